The `FileSystemHelper` tests cover path splitting, folder creation, existence and size queries, and the folder error text, but they never touch `GetFileTimes` or `DeleteFileWithProgress`. Swapped times, stale results for a missing file, or a failed deletion reported as success would go unnoticed.

Please cover the last-modified and last-access times of an existing file, the result for a missing file, permanent deletion of one file beside another, and a failed deletion with and without a reason requested. Test setup should also stop at once when a sample file cannot be fully written. Existing checks must stay.

The opening comment of this test file lists what it checks: path splitting, folder creation, existence and size queries, and the text for a folder that cannot be made. `FileSystemHelper` also declares `GetFileTimes` and `DeleteFileWithProgress`, and both have contracts precise enough to test. `GetFileTimes` returns whole seconds since the Unix epoch in UTC, and returns false with zeroed times for a missing file. `DeleteFileWithProgress` returns 0 on success and otherwise the system's error number, with a reason when the caller asks for one.

These two functions deserve tests because their mistakes are quiet. `GetFileTimes` fills three `qint64` references of the same type, so exchanging two of them compiles without complaint. A deletion that fails but returns 0 leaves the caller believing that the file is gone. Neither mistake would disturb a check on sizes or folders.

For the times, I want exact expectations rather than a comparison with the current clock. A comparison with the clock needs a tolerance, because a file system may stamp a file slightly earlier than the time the test reads. It also cannot separate the modification time from the access time, since both are almost the same on a new file. Qt's `setFileTime` lets the test choose both moments, so I set the modification time to 1000000000 and the access time to 1100000000.

With those values, a correct `GetFileTimes` must return 1000000000 in `modified` and 1100000000 in `accessed`. If the two were exchanged, both comparisons would fail. If the function returned milliseconds, `modified` would be 1000000000000 and would fail as well. Today no check would react to either mistake.

The order of the setup matters here. `setFileTime` needs an open file, and a buffered write that is flushed afterwards would move the modification time again. I therefore write the content first and close the file, then reopen it with `QIODevice::ReadWrite`, which does not truncate, and set the times without writing anything more. The two setter calls are assertions, because comparing the times makes no sense if the setup did not succeed.

I do not compare the creation time of the existing file. A file system need not record one, and the declaration does not say what `created` holds in that case. An expectation there would test the machine rather than the helper, so a comment in the test gives this reason. The missing-file case is different, because the contract says that the times are then 0, and that includes `created`.

For the missing file, I set all three variables to 1 before the call. If they started at 0, an implementation that returned false without touching them would still pass. Starting from 1, the test requires a false result and also requires that `created`, `modified` and `accessed` have each become 0.

For deletion, I create two files that hold five bytes each and delete one with `allowUndo` set to false. The call must return 0, the deleted path must no longer exist, and its size must be -1. The second file must still have size 5, which catches a deletion that reaches beyond the path it was given. I keep `allowUndo` off on purpose: with it on, the file may go into the desktop's trash, which is probably outside the temporary home, and a test should not leave files there.

Deleting the same path a second time gives a simple failure, because the file is already missing. It does not depend on permissions, which would behave differently for root. I expect a nonzero result and a non-empty reason. I do not fix the exact number or wording, since the contract only promises the system's own. A third call leaves out the `reason` argument and must fail as well, which exercises the default null pointer on the failing path.

These tests need sample files with content, and the present setup code is awkward for that. It opens a `QFile`, perhaps writes, and closes it, and this sequence stands three times. The result of `f.write("12345")` is discarded, so a short write would only appear later as a wrong `FileSize`, which points at the helper instead of the setup. A small function that opens, writes, compares the byte count and flushes can report all of this as one `bool`.

I use that function in the existing size and folder-reason tests too, always inside `ASSERT_TRUE`. For the size test, an empty `QByteArray` still produces a file of size 0, and `"12345"` still produces size 5, because `QIODevice::WriteOnly` truncates the earlier content. The expectations on `FileSize` remain as they are. The assertion on opening is kept in effect, since the function returns false when the file cannot be opened, and the write itself is now checked as well.

The remaining changes are small. `QByteArray` and `QDateTime` are named directly, so I include their headers. The opening comment speaks of "the other two tests", which would become false, so I reword it and add file times and deletion to its list. The new tests use the names `times.txt`, `gone.txt` and `kept.txt`, which keeps to the rule in that comment that each test uses its own names under `TestHome()`.

@@ -1,13 +1,15 @@
 /*
- * Checks FileSystemHelper's path splitting, folder creation, existence and size queries, and the
- * text it gives for why a folder cannot be made. PathParts runs each sample path through the four
- * splitting functions. The other two tests build real folders and files under TestHome() and then
- * probe them. The tests share only what they leave in that folder, and each test uses its own
- * names there.
+ * Checks FileSystemHelper's path splitting, folder creation, existence and size queries, file
+ * times and deletion, and the text it gives for why a folder cannot be made. PathParts runs each
+ * sample path through the four splitting functions. The other tests build real folders and files
+ * under TestHome() and then probe them. The tests share only what they leave in that folder, and
+ * each test uses its own names there.
  */
 #include "platform/system/filesystemhelper.h"
 #include "support/testhome.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,14 @@
     const char* title;
     const char* folder;
 };
+
+// Makes the file hold just these bytes; true when all of them were written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(FileSystemHelper, PathParts) {
     // The Windows path expects its folder with forward slashes, so backslashes count as
@@ -62,13 +72,9 @@
     // FileSize gives -1 for a missing file, so it can be told apart from the 0 of an empty file
     // that exists.
     EXPECT_EQ(FileSystemHelper::FileSize(file), -1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteTestFile(file, QByteArray()));
     EXPECT_EQ(FileSystemHelper::FileSize(file), 0);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(file, "12345"));
     EXPECT_EQ(FileSystemHelper::FileSize(file), 5);
     EXPECT_TRUE(FileSystemHelper::FileExists(file));
     EXPECT_FALSE(FileSystemHelper::FolderExists(file));
@@ -76,12 +82,42 @@
     EXPECT_FALSE(FileSystemHelper::CreateFolder(file + QStringLiteral("/below")));
 }
 
+TEST(FileSystemHelper, FileTimes) {
+    const QString file = TestHome() + QStringLiteral("/times.txt");
+    ASSERT_TRUE(WriteTestFile(file, "12345"));
+    // Two different moments, so that exchanged results show. Nothing is written after they are
+    // set, as a write would move the modification time again.
+    const qint64 modifiedAt = 1000000000;
+    const qint64 accessedAt = 1100000000;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedAt),
+                              QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(accessedAt),
+                              QFileDevice::FileAccessTime));
+    f.close();
+
+    // The creation time is not compared, as a file system need not record one.
+    qint64 created = 0;
+    qint64 modified = 0;
+    qint64 accessed = 0;
+    EXPECT_TRUE(FileSystemHelper::GetFileTimes(file, created, modified, accessed));
+    EXPECT_EQ(modified, modifiedAt);
+    EXPECT_EQ(accessed, accessedAt);
+
+    // A missing file must clear the times, not just leave them alone.
+    created = modified = accessed = 1;
+    const QString missing = file + QStringLiteral(".missing");
+    EXPECT_FALSE(FileSystemHelper::GetFileTimes(missing, created, modified, accessed));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(accessed, 0);
+}
+
 // A path under a regular file cannot be made, as root too.
 TEST(FileSystemHelper, TheReasonAFolderCouldNotBeMade) {
     const QString file = TestHome() + QStringLiteral("/plain");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteTestFile(file, QByteArray()));
     // The expected reason is the C library's message for ENOTDIR in the local encoding, so the
     // comparison holds whatever language the system uses.
     const QString notAFolder = QString::fromLocal8Bit(std::strerror(ENOTDIR));
@@ -106,4 +142,23 @@
     // Asking makes nothing.
     EXPECT_FALSE(QFileInfo::exists(TestHome() + QStringLiteral("/free")));
 }
+
+// allowUndo stays off, so that the test leaves nothing in the desktop's trash.
+TEST(FileSystemHelper, DeletingAFileForGood) {
+    const QString file = TestHome() + QStringLiteral("/gone.txt");
+    const QString kept = TestHome() + QStringLiteral("/kept.txt");
+    const QString caption = QStringLiteral("Deleting");
+    ASSERT_TRUE(WriteTestFile(file, "12345"));
+    ASSERT_TRUE(WriteTestFile(kept, "12345"));
+    EXPECT_EQ(FileSystemHelper::DeleteFileWithProgress(file, caption, false), 0);
+    EXPECT_FALSE(FileSystemHelper::FileExists(file));
+    EXPECT_EQ(FileSystemHelper::FileSize(file), -1);
+    EXPECT_EQ(FileSystemHelper::FileSize(kept), 5);
+
+    // The file is missing now, so deleting it again fails, with or without a place for the reason.
+    QString reason;
+    EXPECT_NE(FileSystemHelper::DeleteFileWithProgress(file, caption, false, &reason), 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(FileSystemHelper::DeleteFileWithProgress(file, caption, false), 0);
+}
 } // namespace
